In RaceScriptedRun, a broken step does not end the test. If a command answers with an error, or a zone is missing from the screen, the drive carries on and can even place the car at null coordinates. The first real failure is then buried under later ones. Where an answer lacks a value that the test converts, the failure is a bare JSON type error that names no command. The test should end at the first error answer, missing zone or uncounted lap, and a missing value it has to convert should be reported with its command. What a healthy run must show stays the same.

The helpers in this fixture look as if they guard each step, but they only record a failure and let the test go on. `run` checks for an "error" member with `EXPECT_FALSE`, which is non-fatal, and then returns the error object to its caller as if it were a normal answer. `visit` does use a fatal check, `ASSERT_FALSE(where.contains("absent"))`, but a fatal GoogleTest assertion only returns from the function it stands in. The lap loop calls `visit(zone)` without looking at the outcome, so it moves on to the next zone.

Take `show finishLine` answering with an object that holds only "error". At present `run` records one failure and `where` has no "absent" member, so the assertion in `visit` passes. `where["x"]` on a non-const JSON object then inserts a null, whose `dump()` is the text null, and the next command sent is `place null null 0`. Whatever the runner makes of that, the report now contains consequences of the first problem. With the new code, `run` throws with the command and the dumped answer as its message, and no `place` command is sent.

Now take `CheckPoint_2` being absent. Today `visit` fails and returns, the loop drives on to `CheckPoint_3`, and the same zone fails again on laps 2 and 3. The lap count probably goes wrong as well, because a lap most likely needs its checkpoints. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns on lap 1 at `CheckPoint_2`, and the message says which lap it was.

For `run` I want a fatal outcome too, but the function returns a `nlohmann::json`, and the fatal assertion macros need a function that returns void. Turning it into a void function with an output parameter would spoil every place that reads an answer inside an expression. Checking `HasFatalFailure()` after each call would be noisy and easy to forget. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves the test body, reports its text as a failure and ends that test. The cost is that the report does not carry the source line of the check, but the message names the command, which is more useful for a scripted run. `visit` returns void, so it keeps its ordinary assertion.

The second weakness is in the conversions. `run("show finishPanel")["active"].get<bool>()` raises a JSON type error when "active" is missing, and that error says nothing about `finishPanel`. The same holds for the two saved times and the `totalCash` label, which become `std::string`. I add `member`, which returns a named member or throws with the command, the member name and the whole answer, and `read`, which applies it to a fresh command. `member` treats a null value as missing as well, because null cannot be converted to a bool or a string either. `field` goes through both helpers, so a car answer without "fields" and a field that is not there are each reported clearly.

I leave the comparisons that set an answer directly against a literal, such as the one for `show laps`, as they are. If "text" is missing there, `EXPECT_EQ` prints null next to the expected text along with the expression, so the command is already named. Routing these through `read` as well would add churn without making the failure clearer.

The check on `lapcount` becomes `ASSERT_EQ`. Once a lap has not been counted, the laps after it start from the wrong number and the finish checks describe a race that has not ended as planned. For example, if the count is still 0 after the first round, the present code reports 0 against 1 and then drives two more rounds. The new code stops after that first comparison. The expected value is unchanged, so a healthy run passes exactly where it did before.

The counting label needs one more guard. The test checks that it starts with a dollar sign and then calls `std::stoi` on the rest, twice. If the label were only "$", `std::stoi` would throw `std::invalid_argument` and the report would not show the label. I parse it once under `ASSERT_NO_THROW`, stream the label into the message, and compare the parsed number with the same bounds, 15050 and 15100. A label such as "$15070" passes both before and after. I do not demand that the label holds digits only, because the present check does not establish that.

No new test case is needed, since the work is in how the existing one fails. The expected texts, the saved keys and the commands in a healthy run all stay as they are. `run` is still called for commands that only act, and those answer null, so it must keep accepting a non-object answer; the `is_object()` condition takes care of that. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/Game.h"
@@ -33,17 +34,34 @@
     }
     nlohmann::json run(const std::string& line) {
         nlohmann::json answer = game_.runner().command(line);
-        EXPECT_FALSE(answer.is_object() && answer.contains("error")) << line << ": " << answer.dump();
+        // Thrown, so that the test ends here: an ASSERT_ needs a function returning void,
+        // and an EXPECT_ would let the drive go on from a broken step.
+        if (answer.is_object() && answer.contains("error"))
+            throw std::runtime_error(line + ": " + answer.dump());
         return answer;
     }
-    // Puts the car at rest in the middle of a zone and lets the physics notice it.
+    // The named member of what `line` answered; a missing or null one ends the test with
+    // the command and its whole answer.
+    static nlohmann::json member(const nlohmann::json& answer, const std::string& name,
+                                 const std::string& line) {
+        if (!answer.is_object() || !answer.contains(name) || answer.at(name).is_null())
+            throw std::runtime_error(line + ": no \"" + name + "\" in " + answer.dump());
+        return answer.at(name);
+    }
+    // Runs one line and gives that member of its answer.
+    nlohmann::json read(const std::string& line, const std::string& name) {
+        return member(run(line), name, line);
+    }
+    // Puts the car at rest in the middle of a zone and lets the physics notice it. Call it
+    // under ASSERT_NO_FATAL_FAILURE: a missing zone ends only this function by itself.
     void visit(const std::string& zone) {
-        nlohmann::json where = run("show " + zone);
+        const std::string show = "show " + zone;
+        const nlohmann::json where = run(show);
         ASSERT_FALSE(where.contains("absent")) << zone;
-        run("place " + where["x"].dump() + " " + where["y"].dump() + " 0");
+        run("place " + member(where, "x", show).dump() + " " + member(where, "y", show).dump() + " 0");
         run("frames 3");
     }
-    nlohmann::json field(const std::string& name) { return run("car")["fields"][name]; }
+    nlohmann::json field(const std::string& name) { return member(read("car", "fields"), name, "car"); }
 
     Game game_;
 };
@@ -56,17 +74,19 @@
 
     for (int lap = 1; lap <= 3; ++lap) {
         for (const char* zone : {"CheckPoint_1", "CheckPoint_2", "CheckPoint_3", "CheckPoint_4", "finishLine"})
-            visit(zone);
-        EXPECT_EQ(field("lapcount"), lap);
+            ASSERT_NO_FATAL_FAILURE(visit(zone)) << "on lap " << lap;
+        // The laps after an uncounted one would only fail for the same reason.
+        ASSERT_EQ(field("lapcount"), lap);
     }
 
     EXPECT_FALSE(field("Game_Playing").get<bool>());
-    EXPECT_TRUE(run("show finishPanel")["active"].get<bool>());
+    EXPECT_TRUE(read("show finishPanel", "active").get<bool>());
     EXPECT_EQ(run("show laps")["text"], "Lap 3/3");
-    const std::string time = run("get level0best_track_time")["value"];
+    const std::string time = read("get level0best_track_time", "value");
     EXPECT_EQ(time.substr(0, 3), "00:") << time;
+    const std::string lapTime = read("get level0best_lap_time", "value");
     EXPECT_EQ(run("show raceSummary")["text"],
-              "Race Completed in: " + time + "\nFastest Lap: " + run("get level0best_lap_time")["value"].get<std::string>() +
+              "Race Completed in: " + time + "\nFastest Lap: " + lapTime +
                   "\nDrift Score: 0\nStar Bonus: $4500");
     EXPECT_EQ(run("show earnedStars")["text"], "Stars Earned: 3");
     EXPECT_EQ(run("show earnedCash")["text"], "Cash Earned: $0");
@@ -76,10 +96,12 @@
     EXPECT_EQ(run("get cash")["value"], "19500");
     // The counting routine walks the label up from the old cash and ends on the total.
     run("frames 60");
-    const std::string counting = run("show totalCash")["text"];
+    const std::string counting = read("show totalCash", "text");
     ASSERT_EQ(counting.substr(0, 1), "$");
-    EXPECT_GT(std::stoi(counting.substr(1)), 15050);
-    EXPECT_LT(std::stoi(counting.substr(1)), 15100);
+    int shownCash = 0;
+    ASSERT_NO_THROW(shownCash = std::stoi(counting.substr(1))) << counting;
+    EXPECT_GT(shownCash, 15050);
+    EXPECT_LT(shownCash, 15100);
     run("tap");
     run("frames 1");
     EXPECT_EQ(run("show totalCash")["text"], "$19500");
